The tests for preserving shipped maps only ever put one map in the library, with nothing installed beforehand. The case named for copying under the library lock checks only that the lock is free afterwards, so it would pass if the lock were never taken.

Please cover a preservation that has to wait for a held lock, and one that handles several maps. It should keep a valid installed copy untouched, replace a damaged one, and stop at a damaged shipped map while keeping earlier copies. Also cover an installation without shipped maps. Update installs depend on these outcomes.

The weakest point is CopiesUnderTheLibraryLockAndReleasesIt. It ships one asset, runs preserve_shipped_maps to its end with run_sync, verifies the installed copy and then expects library_lock.locked() to be false. That last expectation is also true of a lock that nobody ever took. If the preservation stopped taking the lock, this test would still pass, although its name claims the opposite.

The second limit sits in the fixture. The ship function takes a single Asset, stores its pattern content and writes a manifest whose entries array holds exactly that asset. No test can therefore ask what happens to the second map when the first is already installed, or to the third when the second is bad. The declared contract of the preservation answers both questions: a valid copy is never rewritten, and the first failure ends the run while the copies made before it stay. An update waits for this result and gives up the installation when it fails, so these outcomes deserve a test.

To prove that the lock is taken, I hold it from the test itself. The test calls try_lock on library_lock, spawns the preservation and waits until the lock reports one waiter. At that point the installed copy must not exist. Then the test unlocks, waits for the handle and makes the same checks as before, with a second map added. A preservation that skipped the lock would never become a waiter, so the wait would run out and the assertion would fail.

I considered HeldWrites from the harness instead, which stops file writes so that a test could look at the lock in the middle of a copy. That depends on the copy going through the write steps that the hook covers, which is probably so but would still have to be checked. Holding the lock depends only on the lock's own interface, and it also exercises the situation that matters in use, namely a repair that is already running.

Waiting with test::eventually is better than a fixed sleep. The spawned task reaches the lock at some moment on a worker thread, and the waiter count is the observable sign that it has done so. Checking that the file is absent before that moment would prove little, because the task might simply not have started. After the waiter is seen, the absence means that the copy does not run ahead of the lock.

For several maps, ship now takes a vector of assets and joins their JSON with commas in the order given. With shipped alone, the entries text is the single object that asset_json returns, so the manifest is the same as today. With shipped and second it becomes two objects separated by one comma. I prefer one function with a list over a second helper beside the old one, since two functions would each have to write the manifest. The two callers that still need one map pass a list of one.

The new assets have 31'000 and 40'000 bytes beside the 25'000 bytes of shipped. The content is the fixture's pattern cut to the asset's length, so two assets of equal length would have equal content and the same digest. Since object_path names a file by its digest, they would then share one installed file, and the checks could not tell them apart. Different lengths avoid that.

A damaged file has to fail for its content and not for its length. The helper therefore takes the asset's pattern and increments the last byte. For second this still gives 31'000 bytes, but with another SHA-256. A truncated file would be a weaker input, because a comparison of lengths alone would already reject it.

The case for existing copies places a good copy of shipped and a damaged copy of second in the installed directory. It moves the good copy's modification time back by 24 hours and reads the time again before the run, so that any rounding by the file system is already in the value compared. If the run wrote the file again, its time would probably be the present and the comparison would fail. The digest alone could not show this, since a rewritten copy has the same bytes. For second, is_good_copy must be true afterwards, which it cannot be unless the damaged file was replaced.

The failure case ships three maps and then overwrites the middle shipped file with the damaged content. The expected error is kShippedCheckFailed followed by the digest, and I take that to be the digest from second's manifest entry, because it is the one that identifies the map. Afterwards the copy of shipped must be good, and neither second nor third may exist in the installed directory. The third map is needed here: with only two, a run that went on after the failure would look the same as one that stopped. This case also expects the lock to be free, which covers release after a failed preservation that somebody awaits.

An installation without a shipped directory is different from a shipped directory without its manifest. The existing start-up test creates the directory and expects the ENOENT line. A fresh harness has no such directory, and the contract calls that success with nothing read or created. The new case runs the preservation directly, then runs the start-up task with standard error captured. It expects success, an empty capture and no installed directory. If this case were treated as a failure, an update would be given up for no reason.

The timing risks are small. The guard taken by the test is a local, so if the wait for a waiter fails, the early return releases the lock and the spawned task is not left stuck behind it. The handle's wait method blocks the plain test thread, just as run_sync does. The remaining cases are sequential runs whose results are read only after the run has ended.

The comments have to follow the code. The fixture's description says that the shipped directory gets one asset, and the manifest comment says that it lists the one asset, so both would become false. The opening comment should also mention the installed copies. The new code uses std::chrono, std::vector and more of std::filesystem and std::string, so I include those headers directly.

@@ -1,11 +1,16 @@
 // The preservation of the shipped maps as setup and the update install run it: under the library
-// lock, released whatever the outcome, and at start a failure reported on standard error only.
+// lock, released whatever the outcome, and at start a failure reported on standard error only. Also
+// which installed copies it makes, keeps and replaces, and where a failure stops it.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/blocking.h"
 
@@ -17,28 +22,80 @@
 namespace {
 
 // Runs the preservation of shipped maps both directly and as the start-up task, on a library whose
-// shipped directory gets one asset and its manifest. The tests check the installed copy and that
-// the library lock is free afterwards. They also check what the start-up task writes to standard
+// shipped directory gets the assets that a test names and their manifest. The tests check the
+// installed copies and the library lock. They also check what the start-up task writes to standard
 // error and the thread and I/O priorities that background work lowers to.
 struct PreserveTask : testing::MapHarness {
+  // Different lengths, so that the contents and their digests differ.
   Asset shipped = asset_of(25'000, "ascent", "ascent-visual.glb");
+  Asset second = asset_of(31'000, "harbor", "harbor-visual.glb");
+  Asset third = asset_of(40'000, "summit", "summit-visual.glb");
 
-  void ship(const Asset& asset) {
-    store(assets->dirs.shipped, asset, testing::pattern_content(asset.byteLength));
-    // The manifest sits beside the shipped directory and lists the one asset under the host's
+  std::filesystem::path installed_copy(const Asset& asset) const { return object_path(assets->dirs.installed, asset); }
+
+  // The asset's content with its last byte altered: the right length, another digest.
+  static Bytes damaged_content(const Asset& asset) {
+    Bytes content = testing::pattern_content(asset.byteLength);
+    ++content.back();
+    return content;
+  }
+
+  void ship(const std::vector<Asset>& maps) {
+    std::string entries;
+    for (const Asset& map : maps) {
+      store(assets->dirs.shipped, map, testing::pattern_content(map.byteLength));
+      if (!entries.empty()) entries += ',';
+      entries += asset_json(map);
+    }
+    // The manifest sits beside the shipped directory and lists the maps in order under the host's
     // assetsBase; fmt's doubled braces give literal JSON braces.
     test::write_text(assets->dirs.shipped.parent_path() / "manifest.json",
                         fmt::format(R"({{"schemaVersion":1,"origin":"{}","entries":[{}]}})", assets->routes.assetsBase,
-                                    asset_json(asset)));
+                                    entries));
   }
 };
 
 TEST_F(PreserveTask, CopiesUnderTheLibraryLockAndReleasesIt) {
-  ship(shipped);
+  ship({shipped, second});
+  auto held = assets->library_lock.try_lock();  // as a running repair holds it
+  ASSERT_TRUE(held);
+  auto preserving = runtime->spawn(preserve_shipped_maps(assets));
+  ASSERT_TRUE(test::eventually([&] { return assets->library_lock.waiting() == 1; })) << "never waited for the lock";
+  EXPECT_FALSE(std::filesystem::exists(installed_copy(shipped)));
+  held->unlock();
+  auto preserved = preserving.wait();
+  ASSERT_TRUE(preserved);
+  EXPECT_TRUE(*preserved) << preserved->error();
+  EXPECT_TRUE(verify_cached_asset(installed_copy(second), second));
+  EXPECT_TRUE(verify_cached_asset(object_path(assets->dirs.installed, shipped), shipped));
+  EXPECT_FALSE(assets->library_lock.locked());
+}
+
+TEST_F(PreserveTask, KeepsAValidCopyAndReplacesADamagedOne) {
+  ship({shipped, second});
+  store(assets->dirs.installed, shipped, testing::pattern_content(shipped.byteLength));
+  store(assets->dirs.installed, second, damaged_content(second));
+  // The valid copy is made a day old, so that writing it again would show in its time.
+  const auto kept = installed_copy(shipped);
+  std::filesystem::last_write_time(kept, std::filesystem::last_write_time(kept) - std::chrono::hours(24));
+  const auto written_at = std::filesystem::last_write_time(kept);
   auto preserved = runtime->run_sync(preserve_shipped_maps(assets));
   ASSERT_TRUE(preserved);
   EXPECT_TRUE(*preserved) << preserved->error();
-  EXPECT_TRUE(verify_cached_asset(object_path(assets->dirs.installed, shipped), shipped));
+  EXPECT_TRUE(std::filesystem::last_write_time(kept) == written_at) << "the valid copy was written again";
+  EXPECT_TRUE(is_good_copy(installed_copy(second), second));
+}
+
+TEST_F(PreserveTask, StopsAtADamagedShippedMapAndKeepsEarlierCopies) {
+  ship({shipped, second, third});
+  store(assets->dirs.shipped, second, damaged_content(second));
+  auto preserved = runtime->run_sync(preserve_shipped_maps(assets));
+  ASSERT_TRUE(preserved);
+  ASSERT_FALSE(*preserved);
+  EXPECT_EQ(preserved->error(), std::string(kShippedCheckFailed) + second.sha256);
+  EXPECT_TRUE(is_good_copy(installed_copy(shipped), shipped));
+  EXPECT_FALSE(std::filesystem::exists(installed_copy(second)));
+  EXPECT_FALSE(std::filesystem::exists(installed_copy(third)));
   EXPECT_FALSE(assets->library_lock.locked());
 }
 
@@ -53,7 +110,7 @@
   EXPECT_EQ(written, std::string(kPreservationFailedAtStart) + std::strerror(ENOENT) + "\n");
   EXPECT_FALSE(assets->library_lock.locked());
 
-  ship(shipped);
+  ship({shipped});
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(runtime->run_sync(preserve_shipped_maps_task(assets)));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "success says nothing";
@@ -88,7 +145,7 @@
 // The start-up run's priority stays with its own thread: the blocking pool's thread that waited
 // for it runs the next task at the priority it had.
 TEST_F(PreserveTask, AtStartTheBlockingPoolKeepsItsPriority) {
-  ship(shipped);
+  ship({shipped});
   // With a single blocking thread, both reads run on the pool thread that waited for the
   // preservation, so a priority left lowered would show in the second read.
   rt::Runtime one_thread({.workers = 1, .blocking_threads = 1});
@@ -110,6 +167,18 @@
   EXPECT_EQ(after->io_priority, before->io_priority);
 }
 
+// An installation without a shipped directory is no failure, for the update or at start.
+TEST_F(PreserveTask, WithoutShippedMapsItSucceedsAndCreatesNothing) {
+  auto preserved = runtime->run_sync(preserve_shipped_maps(assets));
+  ASSERT_TRUE(preserved);
+  EXPECT_TRUE(*preserved) << preserved->error();
+  ::testing::internal::CaptureStderr();
+  auto ran = runtime->run_sync(preserve_shipped_maps_task(assets));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(std::filesystem::exists(assets->dirs.installed));
+}
+
 TEST_F(PreserveTask, WithoutTheStateTheUpdateIsToldSo) {
   // A null library state is not a task failure but a preservation error carrying
   // kMapLibraryNotReady.
